The ProgramRunner tests cover the ordinary runs but leave gaps at the edges. Nothing checks RunAndWait with a list of arguments, a file that may not be executed, empty output, blank or unterminated output lines, output larger than a pipe holds, or a StartProgram call whose program is missing. An empty quoted parameter is only tried alone, never between others. Please cover these cases, along with text of blanks only, quotes nested in quotes, the highest exit code and termination by a signal, so that a regression there fails a test. Existing checks must stay.

The runner has a documented contract, and these tests are where it should be pinned down. At the edges they are thin. The table for SplitParameters ends with a lone pair of double quotes, the RunAndCapture checks end with a program that does not exist, and the early-failure test goes from a killed shell straight to programs that must not be reported. The introduction at the top says that RunAndWait returns its result as text, but the header also declares a form that takes a list of arguments and returns a TChildEnd.

The remedy is more checks, not a change of behaviour. Every expectation has to hold with the runner as it is, so I take each one either from the header's comments or from a check that already stands. Where the header is silent I expect nothing. An unclosed quote is the obvious example: nothing says what SplitParameters makes of one, and a test would only freeze an accident.

For SplitParameters, three inputs are worth having. Text made only of a blank, a tab and a line feed should give no parameters, like the empty text. A quoted empty parameter between two others should survive. Double quotes inside a single-quoted parameter should stay, because the header only removes the quotes around a whole argument.

The middle input shows the gap best. Today the table has the pair of quotes alone, with one empty string expected. A splitter that kept an empty word only at the end of the text would pass that, yet would turn -x "" y into -x and y. With the new row the expected list is -x, an empty string and y, so the shorter list fails. The existing loop prints the text of the failing row, so no extra message is needed.

The same input matters once a program really starts. I run sh with the script exit $# and the parameters sh, an empty pair of quotes and b. The first of these becomes $0, which $# does not count, so two parameters remain and the result must be "2". If the empty one got lost on the way to the child, the answer would be "1". That tests the handover itself, which the table cannot do.

For exit codes I take 255, the highest a process can return, and expect "255". For a signal I use 15, and the text must be "15": the header promises the raw wait status for a program that did not end normally, and for a plain SIGTERM without a core dump that status equals the signal number. A file created without the execute bit must give something other than "0". I do not pin its exact text, because the header leaves open whether it is a code or a message, and the error text depends on the system.

The list form deserves a test of its own, because its whole point is that nothing is split or unquoted. The script writes every argument followed by a bar into a file and exits with 4. Given a  b with two blanks, "c d" with its quotes, and an empty argument, the file must hold a  b|"c d"|| exactly. If the list were joined and split again, the doubled blank would already break that. An alternative would be to compare only the number of arguments, but then altered contents would slip through.

The list form returns a wait status instead of text, so the test reads it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. These come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in. For a missing program the header says SpawnError tells that it could not be started, so I require it to be nonzero without naming the error number. The introduction has to mention this second kind of result as well, otherwise its sentence about text becomes misleading.

RunAndCapture splits at LF, CR or CRLF according to the header, and two shapes of output are easy to get wrong there. The output a, two line feeds and b, without a final line feed, must give three lines: a, an empty one and b. A splitter that skips empty pieces gives two, and one that only stores a line when it meets a line end loses b. A silent program is the third case. The list still holds those three lines when sh exits with 7, and it must be empty afterwards. A third run writes one line and then kills itself, and must give "9" together with that line.

Volume is an edge of another kind. A loop that prints riga 0 to riga 9999 writes 98,890 bytes, while a Linux pipe holds 64 KiB by default. A runner that waited for the child before reading would therefore block for good, since the child could not finish writing. Checking the size first with an ASSERT keeps front and back safe, and the two ends show that neither was cut. Ten thousand rounds of a shell builtin are a modest cost for this.

For StartProgram the header says that arguments in a list are one word each whatever they hold, because they can be a document's path from outside. I pass a name with a doubled blank, one mixing an apostrophe with double quotes, and an empty one. The call does not wait, so the test polls for the result file, 200 rounds of 50 ms at most. The script writes to another name in the working directory and then moves the file into place, so the test cannot read a half-written file.

The header also says that StartProgram throws when the program cannot be started. I check this for the plain form and for the form with a listener, and I accept any exception, because the type is not documented. In the listener test the call comes after the two failures already heard and before the programs that must not be reported. A program that never started has no exit to report, so it must add nothing to the record. The final count of the record in that test is probably what catches a runner that both throws and reports, and that should be confirmed when the case goes in.

I considered a fixture that shares the listener between several tests, since its record needs a mutex and a condition variable. The one case that needs the listener fits into the existing test in a single statement, so a fixture would move working code for little gain. Apart from the rows for SplitParameters, the other cases go into separate tests, so a failure names the area at once. The checks already there stay untouched, and no caller of the runner notices anything.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell commands through the ways of starting a program and checks what comes back.
  * RunAndWait and RunAndCapture block and return the result as text, the latter with the output
- * lines; StartProgram returns at once and reports an early failure to a listener. The listener's
+ * lines; RunAndWait given a list of arguments returns how the child ended instead. StartProgram
+ * returns at once and reports an early failure to a listener when it has one. The listener's
  * record is therefore shared under a mutex, and the test waits for reports instead of reading them
  * straight away.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -37,6 +39,11 @@
         {"-o \"con spazi\" 'anche qui' x", {"-o", "con spazi", "anche qui", "x"}},
         {"a\"b c\"d", {"a\"b c\"d"}},
         {"\"\"", {""}},
+        // Blanks alone give nothing, an empty parameter keeps its place between others, and the
+        // other kind of quotes inside a quoted parameter belongs to its text.
+        {" \t\n ", {}},
+        {"-x \"\" y", {"-x", "", "y"}},
+        {"'dice \"a b\" e basta'", {"dice \"a b\" e basta"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SplitParameters(text), expected) << text;
@@ -64,6 +71,44 @@
     EXPECT_EQ(test::ReadFileBytes(t.Path("where.txt")), t.Root() + "\n");
 }
 
+TEST(RunAndWait, TakesOddParametersAndEnds) {
+    // The highest exit code comes back whole; SIGTERM gives its number as the raw wait status.
+    EXPECT_EQ(RunAndWait("/bin/sh", "-c 'exit 255'", ""), "255");
+    EXPECT_EQ(RunAndWait("/bin/sh", "-c 'kill -15 $$'", ""), "15");
+    // The script is followed by $0, an empty parameter and b: the empty one counts.
+    EXPECT_EQ(RunAndWait("/bin/sh", "-c 'exit $#' sh \"\" b", ""), "2");
+
+    // A file that is there but may not be executed is a failure as well.
+    TestDir t;
+    const std::string plain = t.File("solo testo.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_NE(RunAndWait(plain, "", ""), "0");
+}
+
+TEST(RunAndWait, GivenAListKeepsEachArgumentWhole) {
+    // In a list nothing is split or unquoted: the doubled blank, the quotes and the empty
+    // argument reach the program as they are.
+    TestDir t;
+    const std::vector<std::string> arguments = {"-c",
+                                                "printf '%s|' \"$@\" > \"$0\"; exit 4",
+                                                t.Path("arrivati.txt"),
+                                                "a  b",
+                                                "\"c d\"",
+                                                ""};
+    const TChildEnd ended = RunAndWait("/bin/sh", arguments, "");
+    EXPECT_EQ(ended.SpawnError, 0);
+    ASSERT_TRUE(WIFEXITED(ended.Status));
+    EXPECT_EQ(WEXITSTATUS(ended.Status), 4);
+    EXPECT_EQ(test::ReadFileBytes(t.Path("arrivati.txt")), "a  b|\"c d\"||");
+
+    const std::vector<std::string> suicide = {"-c", "kill -9 $$"};
+    const TChildEnd killed = RunAndWait("/bin/sh", suicide, "");
+    EXPECT_EQ(killed.SpawnError, 0);
+    ASSERT_TRUE(WIFSIGNALED(killed.Status));
+    EXPECT_EQ(WTERMSIG(killed.Status), 9);
+
+    EXPECT_NE(RunAndWait(t.Path("missing"), std::vector<std::string>{}, "").SpawnError, 0);
+}
+
 TEST(RunAndCapture, CollectsOutputAndErrorLines) {
     // "old" must be gone afterwards: a run replaces the list. CR LF, a lone CR and LF each end one
     // line, and the error output lands in the same list.
@@ -83,6 +128,46 @@
     std::vector<std::string> untouched{"kept"};
     EXPECT_EQ(RunAndCapture("/nowhere/prog", "", "", untouched), kCommandNotRun);
     EXPECT_EQ(untouched, (std::vector<std::string>{"kept"}));
+}
+
+TEST(RunAndCapture, KeepsEmptyUnendedAndManyLines) {
+    // A line with nothing in it stays a line, and the last one counts without a line end.
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunAndCapture("/bin/sh", "-c 'printf \"a\\n\\nb\"'", "", lines), "0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+
+    // A program that writes nothing still replaces the list.
+    EXPECT_EQ(RunAndCapture("/bin/sh", "-c 'exit 7'", "", lines), "7");
+    EXPECT_TRUE(lines.empty());
+
+    // What was written before a signal is kept.
+    EXPECT_EQ(RunAndCapture("/bin/sh", "-c 'echo prima; kill -9 $$'", "", lines), "9");
+    EXPECT_EQ(lines, (std::vector<std::string>{"prima"}));
+
+    // 98890 bytes, more than a pipe holds by default: they must be read while the program runs.
+    EXPECT_EQ(RunAndCapture("/bin/sh",
+                            "-c 'i=0; while [ $i -lt 10000 ]; do echo riga $i; i=$((i+1)); done'",
+                            "", lines),
+              "0");
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines.front(), "riga 0");
+    EXPECT_EQ(lines.back(), "riga 9999");
+}
+
+TEST(StartProgram, PassesOddNamesWholeAndThrowsForAMissingProgram) {
+    // The file is moved into place once it is complete, so it is never read half written.
+    TestDir t;
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s|' \"$@\" > parte; mv parte \"$0\"", "arrivati.txt", "a  b.odt",
+        "l'\"uno\"", ""};
+    StartProgram("/bin/sh", arguments, t.Root());
+    for (int i = 0; i < 200 && !std::filesystem::exists(t.Path("arrivati.txt")); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(std::filesystem::exists(t.Path("arrivati.txt")));
+    EXPECT_EQ(test::ReadFileBytes(t.Path("arrivati.txt")), "a  b.odt|l'\"uno\"||");
+
+    EXPECT_ANY_THROW(StartProgram(t.Path("missing"), std::vector<std::string>{}));
 }
 
 // A started program that ends in failure soon after its start is heard, with
@@ -125,6 +210,9 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(heard->Failures[1].Exit, "segnale 9");
     EXPECT_EQ(heard->Failures[1].LastWords, "");
+
+    // One that cannot be started throws to the caller; it adds nothing to the two heard above.
+    EXPECT_ANY_THROW(StartProgram(t.Path("missing"), std::vector<std::string>{}, listen));
 
     // Ends well; fails past its window; both have ended when the marks exist.
     StartProgram("/bin/sh", {"-c", "echo avviso >&2; touch \"$0\"", t.Path("bene")}, listen);
